When two textures of one write share a very long file name, the second may get no name at all. The number added to it makes the name longer than the folder's file system accepts, even when the caller sets no limit. When a name is shortened to a caller's limit, the cut can also fall inside a UTF-8 character, so the written file refers to a broken name. Numbered names should be short enough for the destination folder as well as for the caller, and shortening should keep UTF-8 characters whole. ASCII names that already work must stay as they are.

NameFor makes the candidate names for a texture. Number 0 is the base name itself, and any higher number puts a suffix such as "_1" between the stem and the extension. The stem is shortened only when mMaxNameLength is above 0 and the whole name would exceed it. Start copies the caller's maxNameLength into that member, and the declared default is 0, meaning no limit. So for a caller that passes nothing, a numbered name is always longer than the base and nothing checks whether the folder can hold it.

The file system does have a limit, and on Linux it is usually 255 bytes for one name. Look calls lstat on the candidate path and answers eFree only for ENOENT. A name that is too long fails with ENAMETOOLONG instead, so Look answers eTaken. That answer is sensible for a single name, but a larger number never makes the name shorter. Once "_1" is too long, "_2" and "_10" are too long as well, and the loop in Choose probably runs through all its numbers and ends with the empty result that its declaration describes as no name to be had.

Take a base of 251 letters "a" followed by ".bmp", which is exactly 255 bytes, in a folder that accepts 255. The first source gets that name. For a second source, number 1 currently gives 251 letters plus "_1.bmp", which is 257 bytes, and lstat refuses it. With the folder's limit applied, the ending "_1.bmp" takes 6 bytes, the stem keeps 249 letters, and the name is 255 bytes. Number 10 keeps 248 letters and is again 255 bytes long.

The second problem is in the shortening itself. stem.resize counts bytes and pays no attention to where a character ends. With a limit of 8 and the base "té.bmp", the stem is 3 bytes, because "é" is the pair C3 A9. The suffix and the extension need 6 bytes, so 2 remain, and the present code keeps "t" and a lone C3. The result is "_1.bmp" after half a character. A reader that expects UTF-8 cannot decode that name in the written file, and some file systems refuse to create it. The new code gives "t_1.bmp", which is 7 bytes and valid text.

Start is the right place to find the folder's limit. It already sets mFolder and mMaxNameLength, and the folder stays the same for the whole write, so one pathconf call with _PC_NAME_MAX is enough. Storing the shorter of the two limits in mMaxNameLength means NameFor keeps a single bound to respect, and its declaration does not change. A caller's limit of 0 still means that the caller sets none; the folder's limit then applies alone.

I considered reacting to ENAMETOOLONG in Look and shortening the name after a failure. That would need another Place value, which the class declaration does not have, and Choose would have to guess how much to remove. The same errno can also come from a whole path that is too long, where shortening the file name may not be the remedy. Knowing the limit before making the name is simpler, so Look keeps its logic, and its comment explains what happens to a name that is too long.

The folder text needs some care before it goes to pathconf. It can be empty when the written file has no folder part, and KPathJoin then yields the bare name, which is looked up in the current folder; so an empty folder is asked about as ".". It can also contain backslashes, which KPathJoin turns into "/", so I pass it through KPathClean to ask about the same folder that the joined paths use. If pathconf cannot answer, for instance because the folder does not exist yet, NAME_MAX is the fallback.

NAME_MAX also serves as an upper bound when the system reports more. Some file systems count their limit in characters and report a larger byte figure to cover multi-byte names, so a long ASCII name within that figure can still be refused. The cost is that a numbered name above NAME_MAX bytes, which such a file system might have accepted, now comes out shorter. That is a small price for a name that works, and it affects numbered names only.

Finding the cut takes only a few steps. The byte at the cut position is the first one dropped. If it is not a UTF-8 trailing byte, the cut already lies between characters. Otherwise I step back at most three bytes to the lead byte and check whether its character reaches past the cut, and if so I drop that character entirely. If no lead byte accounts for the trailing byte, the text is probably in another encoding, and the cut stays where it is now. A single character that does not fit can leave the stem empty, so "é.bmp" with a limit of 7 becomes "_1.bmp", which is still a usable file name.

Number 0 remains the texture's own name whatever its length, because the declared limit concerns names made up for a second source. If that name is too long for the destination, which can happen when the source's file system allows longer names, Look reports it as taken and number 1 is then shortened to fit. An ending that alone reaches the limit still gives an empty name. The remark in Choose that no later name would fit therefore stays true, since the ending never gets shorter as the number grows.

Shortening more often means that different long names can meet at the same shortened name. For example, "té.bmp" and "tè.bmp" both give "t_1.bmp" under a limit of 8. That needs no new handling, because the next number gives "t_2.bmp", and choosing between numbers is already the job of Choose. Splitting the base at its last dot moves into a small helper, which keeps the rule that a leading dot does not start an extension, so ".hidden" still gives ".hidden_1".

Tests should use two different source files of one name in separate folders. With a 255-byte name and no caller limit, the second name should be non-empty, at most 255 bytes long and end in "_1.bmp". With a limit of 8, "té.bmp" should give "t_1.bmp", while "tex.bmp" should still give "te_1.bmp". A stem whose cut already falls between two characters should lose nothing more: "éé.bmp" with a limit of 8 should give "é_1.bmp". A written file without a folder part is also worth a case, because it goes through the "." path.

@@ -4,10 +4,16 @@
  * Start must run before each write, as it clears both the source map and the set of used names.
  * Choose tries numbered names through NameFor and judges each with Look; Forget drops only the
  * source's entry, so its name stays in mNames and is passed by.
+ * Numbered names keep to the shorter of the caller's limit and the folder's own, which Start
+ * looks up once per write; a stem cut to fit keeps its UTF-8 characters whole.
  */
 #include "sdk/io/KDuzTextureCopies.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/PlatformFile.h"
 #include "sdk/base/KPath.h"
@@ -27,13 +33,48 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The longest file name, in bytes, to make in the folder ("" is the current one). NAME_MAX
+// stands in where the system cannot tell, and bounds file systems that report more.
+size_t LongestNameIn(const std::string& folder) {
+    const std::string path = KPathClean(folder).Buffer();
+    const long reported = pathconf(path.empty() ? "." : path.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;   // with its dot; empty when there is none
+};
+
+// Splits at the last dot. A leading dot is not an extension: ".hidden" is all stem.
+NameParts SplitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text`, at most `length` bytes, without a UTF-8 character cut in two. A trailing
+// byte that belongs to no lead byte (text in another encoding) does not move the cut.
+std::string CutAtCharacter(const std::string& text, size_t length) {
+    if (text.size() <= length) return text;
+    const auto isTrailing = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // Back from the first byte dropped to its lead byte, which at most three others follow.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isTrailing(start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(0, start + whole > length ? start : length);
+}
+
 }  // namespace
 
 void KDuzTextureCopies::Start(const std::string& writtenFile, size_t maxNameLength) {
     mFolder = KPathGetDirectory(writtenFile.c_str()).Buffer();
     mWrittenName = KPathGetFileName(writtenFile.c_str(), true).Buffer();
     if (mWrittenName.empty()) mWrittenName = "texture";
-    mMaxNameLength = maxNameLength;
+    // Without a limit of the caller's, the folder's still holds.
+    const size_t longest = LongestNameIn(mFolder);
+    mMaxNameLength = maxNameLength > 0 ? std::min(maxNameLength, longest) : longest;
     mCopies.clear();
     mNames.clear();
 }
@@ -46,26 +87,22 @@
 void KDuzTextureCopies::Forget(const struct stat& source) { mCopies.erase(KeyOf(source)); }
 
 // Number 1 of "tex.bmp" gives "tex_1.bmp"; with a limit of 8 the stem shrinks to fit: "te_1.bmp".
-// A leading dot is not an extension: ".hidden" gives ".hidden_1". Empty when the suffix and
-// extension alone reach the limit.
+// A character that does not fit whole is left out, even the stem's only one ("_1.bmp"). Empty
+// when the suffix and extension alone reach the limit.
 std::string KDuzTextureCopies::NameFor(const std::string& base, int number) const {
     if (number == 0) return base;
-    const size_t dot = base.rfind('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
-    const std::string suffix = "_" + std::to_string(number);
-    if (mMaxNameLength > 0 && stem.size() + suffix.size() + extension.size() > mMaxNameLength) {
-        const size_t fixed = suffix.size() + extension.size();
-        if (fixed >= mMaxNameLength) return std::string();
-        stem.resize(mMaxNameLength - fixed);
-    }
-    return stem + suffix + extension;
+    const NameParts parts = SplitName(base);
+    const std::string ending = "_" + std::to_string(number) + parts.extension;
+    if (mMaxNameLength == 0) return parts.stem + ending;
+    if (ending.size() >= mMaxNameLength) return std::string();
+    return CutAtCharacter(parts.stem, mMaxNameLength - ending.size()) + ending;
 }
 
 KDuzTextureCopies::Place KDuzTextureCopies::Look(const std::string& path, const char* sourcePath,
                                                  const struct stat& source) const {
     struct stat there {};
-    // Only a missing file is free; any other lstat failure is treated as taken.
+    // Only a missing file is free; any other lstat failure is treated as taken. That passes by
+    // a texture's own name when it is too long for this folder.
     if (lstat(path.c_str(), &there) != 0) return errno == ENOENT ? Place::eFree : Place::eTaken;
     if (S_ISLNK(there.st_mode)) {
         // Read through, never written through.
@@ -90,7 +127,8 @@
     *copy = false;
     std::string base = KPathGetFileName(sourcePath, true).Buffer();
     if (base.empty() || base == "." || base == "..") base = "texture";
-    // Numbers already used in this write are skipped without touching the disk.
+    // Number 0 is the texture's own name, whatever its length; the others are made to fit.
+    // Names already used in this write are skipped without touching the disk.
     for (int number = 0; number < kMaxNumbers; ++number) {
         const std::string name = NameFor(base, number);
         // A larger number only lengthens the suffix, so no later name would fit either.
